In the Speed Cards memorization stage, reviewing opened cards from the keyboard means paging one group at a time, while the mouse can click any opened strip tile and jump straight there. Please add jump keys. Home should show the first group and End the furthest group opened so far. Up and Down should move one strip row of 13 positions, stopping at those same two ends. The keys must not reveal unopened cards, and must do nothing once the player has finished early. The window may keep these four keys to itself. This matters because review time is short.

The strip remembers which positions have been opened: markCardsCurrent sets the tag "1" on each tile it makes current, and tileClicked accepts a click only on a tile with that tag. The mouse therefore has random access to everything already seen. The keyboard has no equivalent. In keyPressEvent, Home, End, Up and Down have no case of their own, so they land in the default branch, which passes them to StageWindow::keyPressEvent and returns.

The cost shows up in review. The stage lasts five minutes, and a player who has opened thirty positions with one card per view needs twenty-nine presses of the Left key to get back to position 1. The same trip is one click on the strip. I want the keyboard to have that shortcut under the same rule as the mouse, so that a jump never shows a card the player has not opened yet.

The four keys map naturally onto the strip. Home and End go to its two ends, where the far end is the last opened tile and not position 52. Up and Down move by one row, which is 13 tiles. I clamp the row moves instead of ignoring them when they would overshoot. With three cards per view, Down from the group starting at position 1 leads to tile 13, whose group starts at position 13. Going back up from there computes 12 - 13 = -1. If out-of-range moves were ignored, Up would be dead one step after Down had worked; clamping to 0 returns to the first group.

For the jump itself I call tileClicked with the target index and do not call showCardsAt directly. tileClicked already refuses when the stage has ended or the tile is unopened, so the keys inherit both checks. This matters because showCardsAt is public and could be called with any tile index, in which case the opened tiles might not form an unbroken run from the start. If a row move or Home then points at an unopened tile, nothing happens.

The header does not change, so the new pieces are free functions in the anonymous namespace. isOpened holds the tag comparison that layoutStrip and tileClicked each spell out today, and lastOpenedTile needs the same comparison, so one definition keeps all three in agreement. lastOpenedTile scans backwards and returns -1 when no tile is opened. jumpTarget is pure arithmetic on the key, the current tile and the last opened tile. I prefer the scan to a stored maximum, because the tags already carry the information and a second record could drift from them.

Take one card per view with positions 1 to 30 opened and position 30 current. Today Home goes to the base class and the window stays on position 30. With the new case, from is 29, last is 29 and the target is 0, so tileClicked(0) shows position 1. Pressing End from there gives from 0 and target 29, which brings position 30 back. Position 31 stays closed throughout, because last never exceeds the highest tagged tile.

With three cards per view and the group 28 to 30 current, from is 27 and last is 29. Up gives 27 - 13 = 14, and the group holding tile 14 is positions 13 to 15. Down from there starts at tile 12 and gives 25, which is below last, so the group 25 to 27 appears. Another Down computes 24 + 13 = 37, is clamped to 29 and ends on 28 to 30. One more Down finds its target in the current group, since 29 / 3 and 27 / 3 are both 9, and leaves the screen alone. That comparison also stops a held key from redrawing the same tiles over and over.

The early finish needs its own check. After Yes to FINISH the window stays open with its clock running, so stageEnded() is still false while the notice is up. tileClicked alone would let a jump through, and paging there would probably bring PREVIOUS or NEXT back over the notice. The new case therefore breaks out when finishedEarly() is true. Before the first group is shown no tile carries the tag, so lastOpenedTile returns -1 and the case breaks out before from or the target is computed.

One visible side effect is that these four keys no longer reach the base class while the stage runs, even when a jump has nowhere to go. I think that is right, because a key with a meaning in this window should not sometimes leak to its parent. The comments that describe what the tag enables and which inputs lead to paging also have to mention the new keys.

A test should send the keys and read firstShownCard(). It should cover Home and End after several groups, with one and with three cards per view, and Up and Down including the clamped ends. It should also check that End does not go past the furthest opened group, and that none of the four keys changes firstShownCard() after an early finish.

@@ -4,7 +4,8 @@
  * m_firstShownCard is the 1-based position of the first big card, or 0 before the first group is
  * shown. showNextCards, showPreviousCards and showCardsAt move it by whole groups, mark the old
  * group's tiles seen and the new group current, and tag those tiles "1" so a click can jump back.
- * Keys, mouse buttons and tile clicks all lead into these same paging calls.
+ * Keys, mouse buttons and tile clicks all lead into these same paging calls. Home, End, Up and
+ * Down jump along the strip, and like the clicks they reach only tiles that have been opened.
  */
 #include "categories/speed_cards/ui/frmSpeedCards_Mem.h"
 
@@ -39,6 +40,38 @@
 constexpr int LookCurrent = 1;
 constexpr int LookSeen = 2;
 constexpr int CardGap = 69; // between two big cards
+constexpr int StripColumns = 13; // tiles in one row of the strip
+
+// Whether a strip tile has been current at least once (markCardsCurrent tags it "1").
+bool isOpened(const ImageControl *tile)
+{
+    return tile->tag() == QLatin1String("1");
+}
+
+// The 0-based index of the furthest opened tile, or -1 before the first group is shown.
+int lastOpenedTile(const QList<ImageControl *> &tiles)
+{
+    for (int i = int(tiles.size()) - 1; i >= 0; --i)
+        if (isOpened(tiles[i]))
+            return i;
+    return -1;
+}
+
+// The tile a jump key leads to from tile `from`: Home and End go to the two ends of the opened
+// tiles, Up and Down move one strip row and stop at those ends.
+int jumpTarget(int key, int from, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max(0, from - StripColumns);
+    default: // Qt::Key_Down
+        return std::min(last, from + StripColumns);
+    }
+}
 } // namespace
 
 frmSpeedCards_Mem::frmSpeedCards_Mem(StageHost *host, QWidget *parent)
@@ -254,7 +287,7 @@
         // Tag "1" marks a tile that has been current at least once; those tiles are redrawn as
         // seen, then the current group is redrawn on top.
         for (int i = 0; i < DeckSize; ++i)
-            if (imgKucukKart[i]->tag() == QLatin1String("1"))
+            if (isOpened(imgKucukKart[i]))
                 drawTile(i + 1, LookSeen);
         markCardsCurrent();
     }
@@ -288,8 +321,8 @@
         if (p < 1 || p > DeckSize)
             continue;
         drawTile(p, LookCurrent);
-        // The tag and hand pointer make the tile answer tileClicked. Nothing here clears them, so
-        // a tile stays clickable once opened.
+        // The tag makes the tile answer tileClicked and the jump keys, and the hand pointer shows
+        // it. Nothing here clears them, so a tile stays reachable once opened.
         imgKucukKart[p - 1]->setTag(QStringLiteral("1"));
         imgKucukKart[p - 1]->setCursor(handCursor());
     }
@@ -401,7 +434,7 @@
 void frmSpeedCards_Mem::tileClicked(int index)
 {
     // Only tiles tagged "1", those opened at least once, respond.
-    if (stageEnded() || imgKucukKart[index]->tag() != QLatin1String("1"))
+    if (stageEnded() || !isOpened(imgKucukKart[index]))
         return;
     showCardsAt(index);
 }
@@ -429,6 +462,25 @@
         if (m_lastCardSeen)
             confirmFinishStage();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // After an early finish the notice has replaced the cards while the stage still runs, so
+        // the jump keys must not page.
+        if (finishedEarly())
+            break;
+        const int last = lastOpenedTile(imgKucukKart);
+        if (last < 0)
+            break; // no group has been shown yet
+        const int from = m_firstShownCard - 1;
+        const int target = jumpTarget(e->key(), from, last);
+        // A target inside the current group needs no redraw. Any other jump follows the rules of
+        // a click on that tile.
+        if (target / m_cardsPerView != from / m_cardsPerView)
+            tileClicked(target);
+        break;
+    }
     default:
         StageWindow::keyPressEvent(e);
         return;
